The feedback mail that opens from the game tells support the player's user id and app version and nothing else. Questions about a lost account or missing sound then need a second round of mails. Please have the mail also state how the player signed in, the earlier user id when one is saved on the device, and which of sound, music, vibration and new game requests are switched off. A detail that has nothing to report should leave no line, so a player with default settings and no sign-in still gets today's mail.

OpenSendMail builds the body from three newlines, a rule of 47 dashes, a request to write above that rule, and then two facts: the result of Config::Uid() and Globals::AppVersion. Those two facts are all that the body says about the player's install. They identify the user and the build, but they say nothing about the account's sign-in or the state of the device's settings.

Two kinds of question suffer from this. If a player writes that their progress is gone, the current uid may well be the wrong one to look up, and the useful value is the one behind Config::OldLostUid(). If a player writes that there is no sound, the first thing to ask is whether sound is switched off, and Config::IsSoundOn() already knows the answer. Config has getters for all of this, so the mail can carry it without storing anything new.

I don't want a fixed block that prints every value. Most players would get lines such as an empty previous id, and the template would grow for no benefit. It would also change the mail for a fresh install, which existing expectations about the text may rest on, because the program's tests do call OpenSendMail. So the rule I choose is that a line appears when it has something to report. Config documents sign-in mode 0 as the default, and sound, music, vibration and new game requests as on by default. With those values and no saved old uid, the addition is an empty string and the body still ends with the version.

The sign-in mode is stored as an integer, and a bare number would force the support person to look up the constants. SupportMailSignInName turns it into a word by switching over the Constants::SignInModes values. None and any number without a constant share the default branch, which returns an empty view. An unexpected stored value therefore drops the line and does not print a misleading name. Guest does get a name, since a guest account is probably relevant when progress has gone missing.

For the settings I prefer one line that lists what is off over four separate on/off lines. TurnedOffSettings adds a name when its flag is false and puts a comma and a space before every name after the first. Notifications are tempting to include, but Config documents no default of true for IsNotificationOn, so a missing key reads as false. Listing that flag would put a line into the mail of a player who has never touched the setting, and that breaks the rule above. I leave it out and say so in the comment.

SupportDetails puts the lines together. Its small addLine lambda skips an empty value and otherwise appends a newline, the label, a colon with a space, and the value. Starting each line with the newline, and not ending with one, lets the result sit directly behind Globals::AppVersion without touching the text before it. The lambda takes string views. The strings returned by Config::OldLostUid() and TurnedOffSettings() are temporaries, but they live until the end of the full call expression, and the lambda copies the characters before then.

Take a player with sign-in mode 1, the saved old uid "u-17", sound and music off, and app version "2.4". Today the body ends with "Version: 2.4", and none of the rest reaches support. With the new lines that ending is followed by "Sign-in: Google", "Previous user id: u-17" and "Turned off: sound, music", each on its own line. For a player with mode 0, no old uid and the four settings on, SupportDetails returns an empty string, and both the present and the new code end at "Version: 2.4".

Escaping needs no extra work. The details become part of body before the link is assembled, and the comment just below says that each part is escaped by itself. The newlines, colons and commas in the new lines are therefore treated the same way as those already in the body. An old uid with an unusual character in it is covered for the same reason.

The helpers can stay file-local, because they read only Config and the constants and need nothing from the handler. Unnamed namespaces keep them out of the class declaration, so OpenSendMail keeps its signature and its callers do not change. Two comments have to follow the behaviour: the one above body, which says that the uid and version come below the rule, and the summary at the top, which mentions mail only as something handed on to services.

A test should pin the default case first: with fresh settings the opened address has nothing after the version. A second case should set a sign-in mode, an old uid and two switched-off settings, and check the three lines, their order and the comma between the setting names. A third should store a sign-in number that has no constant and expect no sign-in line. It is also worth checking one setting off by itself, so that a stray separator would show.

@@ -3,7 +3,8 @@
  * at run time. Shows and hides go through SetShown and copies through AddFromTemplate, so a
  * reference the scene lacks ends in a logged error. Data for a popup or the shop travels through
  * Globals, which is written before the object is activated. Mail, the ads inspector and
- * interstitial ads are handed on to services or to AdsManager.
+ * interstitial ads are handed on to services or to AdsManager. The support mail also carries the
+ * account and settings details that differ from a fresh install.
  */
 #include "game/foundation/SceneHandler.h"
 
@@ -22,6 +23,25 @@
 
 namespace quillora {
 
+namespace {
+
+// The sign-in method as the support mail names it. None, and a stored number without a constant,
+// give an empty text, which leaves the line out of the mail.
+std::string_view SupportMailSignInName(int mode)
+{
+    switch (mode) {
+    case Constants::SignInModes::Google: return "Google";
+    case Constants::SignInModes::Facebook: return "Facebook";
+    case Constants::SignInModes::Email: return "email";
+    case Constants::SignInModes::Phone: return "phone";
+    case Constants::SignInModes::Guest: return "guest";
+    case Constants::SignInModes::Apple: return "Apple";
+    default: return {};
+    }
+}
+
+} // namespace
+
 // The text in what is used only for the error line. It is copied into a std::string there because
 // a string_view cannot be joined to a literal with +.
 void SceneHandler::SetShown(const engine::Ref<engine::GameObject>& object, bool shown, std::string_view what)
@@ -128,14 +148,52 @@
                 Constants::PopupType::LoadMainMenu, std::nullopt, true);
 }
 
+namespace {
+
+// The settings the player has switched off, joined with commas. Only settings that are on by default
+// are listed; notifications start off, so naming them would say nothing about the player's choice.
+std::string TurnedOffSettings()
+{
+    std::string names;
+    const auto add = [&names](bool isOn, std::string_view name) {
+        if (isOn)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(Config::IsSoundOn(), "sound");
+    add(Config::IsMusicOn(), "music");
+    add(Config::IsVibrationOn(), "vibration");
+    add(Config::IsNewGameRequestsAllowed(), "new game requests");
+    return names;
+}
+
+// The lines below the version in the support mail. Each starts with its own line break, and a detail
+// without a value adds no line, so a fresh install gives an empty text.
+std::string SupportDetails()
+{
+    std::string details;
+    const auto addLine = [&details](std::string_view label, std::string_view value) {
+        if (!value.empty())
+            details.append("\n").append(label).append(": ").append(value);
+    };
+    addLine("Sign-in", SupportMailSignInName(Config::SignInMode()));
+    addLine("Previous user id", Config::OldLostUid());
+    addLine("Turned off", TurnedOffSettings());
+    return details;
+}
+
+} // namespace
+
 void SceneHandler::OpenSendMail()
 {
     const std::string email = DeploymentSettings::Get().SupportAddress;
     const std::string subject = "Quillora feedback: " + Globals::MyUser.DisplayName.value_or("");
     // Three empty lines come first, leaving the player room to write above the rule of 47 dashes.
-    // The uid and version follow below it.
+    // The uid and version follow below it, and then the details that SupportDetails has to report.
     const std::string body = "\n\n\n" + std::string(47, '-') + "\nPlease write your message above this line\n\nUser id: " +
-                             Config::Uid() + "\nVersion: " + Globals::AppVersion;
+                             Config::Uid() + "\nVersion: " + Globals::AppVersion + SupportDetails();
     // Each part is escaped by itself. Escaping the finished link would also escape the ?, & and =
     // that separate its fields, while an unescaped & in a display name would cut the subject
     // short.
